CancelConnect promises to give up a connect under way at once, but over SSH this holds only while the TCP connection is being opened. Once libssh has the socket, a view that closes still waits until the login succeeds, fails or times out. Canceling must also end a login under way promptly, with the usual canceled text. A canceled login must not be reported as a refused user or password, nor set FInvalidAuth. If the cancel comes just as the connection comes to stand, it may still be reported as connected and then drop.

DoConnect has two waiting phases. The first is OpenSocket, which opens the TCP connection and which CancelConnect can interrupt through cancelConnect_ and the wake-up descriptor. The second is FSSHClient->Connect(), which does the key exchange, the host key check, the login and the opening of channel and shell. The comment above the two calls says that the socket is opened here so that a closing view can cancel it, but that benefit ends as soon as SetSocket hands the descriptor over.

During the second phase, DoConnect looks at cancelConnect_ only after Connect() has returned false, in order to choose the error text. Setting the flag therefore changes what is said afterwards, not when it is said. TSSHUnit has a default time-out of 5 seconds, and its login always waits, even though SetBlocking(false) is called beforehand. A server that accepts TCP and then stays silent can thus probably hold a closing view for about that long.

The order of the checks is a second problem. AuthFailed() is asked before cancelConnect_, so a cancel that coincides with a failed login yields "Anmeldung abgelehnt". The FOnAuthFail handler likewise sets FInvalidAuth without asking whether the connect was given up. This matters more once a login can be cut short on purpose, because a broken line in the middle of authentication can probably look like a refusal to TSSHUnit.

The cleanest design on paper would be a login that advances step by step and checks the flag between steps. That would have to happen inside TSSHUnit, whose Connect() is a single call that returns only a bool. Calling FSSHClient->Disconnect() from another thread is no way out either, because every libssh call runs under one lock, so Disconnect would probably just queue up behind the login it is meant to end.

What can be done from outside is to act on the socket itself. Calling shutdown with SHUT_RDWR makes the descriptor readable with end of file, libssh treats that as a closed connection, and Connect() returns false through its ordinary failure path. No libssh function is called from a second thread, so the lock is not involved. I put this in a small local class, TLoginWatch, which runs one thread for the duration of Connect().

The descriptor needs care. After SetSocket it belongs to TSSHUnit, which may close it inside a failing Connect() while the watch is still active. The same number could then be reused for an unrelated file, and the shutdown would hit the wrong target. The watch therefore holds its own duplicate, made with F_DUPFD_CLOEXEC. Shutting down the duplicate affects the same underlying connection, and closing it afterwards leaves the original open, so a successful session is not disturbed.

To react at once, the watch polls WakeFd(), because CancelConnect sets the flag first and then calls Wake(). A wake-up can also have another cause, such as a queued frame, so the watch drains it and asks the flag again instead of treating every wake-up as a cancel. Draining should cost nothing here: StartLoop runs only after Connect() has returned, and the loop's first turn presumably looks at its queue without needing a wake-up.

The watch must also stop quickly when the login ends by itself, otherwise every connect would gain a delay. A second descriptor from eventfd, written in the destructor, ends the poll immediately. The poll additionally has a limit of 100 ms. That limit covers the case where another reader swallows the wake-up, and the case where eventfd fails and doneFd_ is -1, which poll ignores. In both cases the flag is still seen within about a tenth of a second.

The watch lives in its own block around Connect(), so its destructor joins the thread before the outcome is evaluated. This also holds if Connect() throws, since the destructor runs before the catch clause is entered. If the thread cannot be created, I catch std::system_error and let the login proceed unwatched. Failing a working connect because its cancel aid is unavailable would be the worse trade, and in that case a cancel simply waits as it does today.

Take a server that accepts the connection and never sends its SSH banner, with CancelConnect called 200 ms later. Under the present lines Connect() keeps waiting, returns false after roughly the 5 second default, and only then is CConnectCanceled set. Under the new lines the wake-up ends the poll, the flag is true, the socket is shut down, and Connect() should return false almost immediately. The error text is again CConnectCanceled, and FOnConnected receives false.

Now take a cancel during authentication after which TSSHUnit reports AuthFailed() as true. The present lines give "Anmeldung abgelehnt" and leave FInvalidAuth true, so the owner would probably treat it as a wrong password. The new lines skip that branch because cancelConnect_ is set and choose CConnectCanceled, while the handler logs the cancel and leaves FInvalidAuth false. It still sets cont to false, so a canceled login is not retried. Without a cancel, a real refusal takes the same branch and gives the same text as now.

One race remains: the cancel can arrive just as Connect() succeeds. I considered tearing the session down on the spot and reporting false, but FOnDisconnected is documented as firing once for each connection that stood, so the owner would hear of the end before hearing of the connect. I prefer to keep ok true and report the connection as standing, as happens now. If the watch has already shut the socket, the loop should find the line down and report its end in the normal order. A comment at StartLoop records this choice.

The additional cost is one short-lived thread and two descriptors per SSH connect, all released before StartLoop. That is negligible beside a key exchange. The new headers are all from the platform or the standard library: fcntl.h for the duplicate, sys/socket.h for shutdown, and the few that the class needs for its members and error handling.

A test should use a local listener that accepts and then stays silent, run DoConnect on a worker, call CancelConnect after a short pause, and require a return well below the 5 second time-out. It should also check that ConnectError() equals CConnectCanceled, that FInvalidAuth is false, and that FOnConnected was called once with false. A second test should refuse a password without canceling and expect "Anmeldung abgelehnt" with FInvalidAuth true. A third should connect normally and exchange a frame, which shows that closing the duplicate leaves the session intact.

@@ -4,14 +4,78 @@
 #include "link/SocketText.h"
 #include "link/TCPComUnit.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ferro {
+
+namespace {
+
+// Stands beside a login that libssh runs on a socket handed to it. The login only comes back with a
+// result or after its time-out; when the connect is given up meanwhile, the watch shuts the socket
+// down, which libssh takes for a closed line. It calls nothing of libssh itself.
+class TLoginWatch {
+public:
+    // `canceled` tells whether the connect was given up. `wakeFd` becomes readable when it is worth
+    // asking again, and `drainWake` swallows that wake-up.
+    TLoginWatch(int socketFd, int wakeFd, std::function<bool()> canceled, std::function<void()> drainWake)
+        : socket_(::fcntl(socketFd, F_DUPFD_CLOEXEC, 0)), doneFd_(::eventfd(0, EFD_CLOEXEC)),
+          wakeFd_(wakeFd), canceled_(std::move(canceled)), drainWake_(std::move(drainWake)) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the login goes on, and a cancel waits until it ends by itself.
+        }
+    }
+
+    ~TLoginWatch() {
+        done_ = true;
+        ::eventfd_write(doneFd_, 1);
+        if (thread_.joinable()) thread_.join();
+        if (doneFd_ >= 0) ::close(doneFd_);
+        if (socket_ >= 0) ::close(socket_);
+    }
+
+    TLoginWatch(const TLoginWatch&) = delete;
+    TLoginWatch& operator=(const TLoginWatch&) = delete;
+
+private:
+    // The flags are looked at this often even if a wake-up went to somebody else.
+    static constexpr int CLookMs = 100;
+
+    void run() {
+        while (!done_) {
+            if (canceled_()) {
+                ::shutdown(socket_, SHUT_RDWR);
+                return;
+            }
+            pollfd p[2] = {{doneFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+            if (::poll(p, 2, CLookMs) > 0 && (p[1].revents & POLLIN)) drainWake_();
+        }
+    }
+
+    // A duplicate of our own: the session may close its descriptor while we still watch, and the
+    // number could then belong to another file.
+    int socket_;
+    int doneFd_;
+    int wakeFd_;
+    std::function<bool()> canceled_;
+    std::function<void()> drainWake_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+} // namespace
 
 TIdReadThreadTCPSSH::TIdReadThreadTCPSSH(TTCPComUnit* client)
     : TIdReadThreadTCP(client), FSSHClient(std::make_unique<TSSHUnit>()) {
@@ -20,8 +84,13 @@
         log(Fmt("SSH Error: %s [%s]", s.c_str(), FHost.c_str()));
     };
     FSSHClient->FOnAuthFail = [this](TSSHUnit*, bool& cont) {
+        cont = false;
+        if (cancelConnect_) {
+            // A login cut short says nothing about user or password.
+            log("SSH login canceled");
+            return;
+        }
         log("SSH Auth Error");
-        cont = false;
         FInvalidAuth = true;
     };
     FSSHClient->FOnWorkWrite = [this](uint64_t n) {
@@ -62,11 +131,18 @@
     bool ok = false;
     try {
         // Our own connect, so that a view that closes can cancel it; libssh takes the socket over.
-        FSSHClient->SetSocket(OpenSocket(nullptr));
-        ok = FSSHClient->Connect();
+        const int fd = OpenSocket(nullptr);
+        FSSHClient->SetSocket(fd);
+        {
+            // The login waits inside libssh. The watch lets a cancel end that wait too, and it is
+            // gone before the outcome is read.
+            TLoginWatch watch(
+                fd, WakeFd(), [this] { return cancelConnect_.load(); }, [this] { DrainWake(); });
+            ok = FSSHClient->Connect();
+        }
         if (ok) {
             setConnectError("");
-        } else if (FSSHClient->AuthFailed()) {
+        } else if (!cancelConnect_ && FSSHClient->AuthFailed()) {
             setConnectError("Anmeldung abgelehnt");
         } else {
             setConnectError(cancelConnect_ ? std::string(CConnectCanceled)
@@ -78,6 +154,8 @@
         log(std::string("DoConnectExcept: ") + e.what());
     }
     FIsconnected = ok;
+    // A cancel that comes when the connection already stands does not undo it: it is reported as
+    // standing, and if the watch still shut the socket down, the loop finds the line fallen.
     if (ok) StartLoop();
     if (FOnConnected) FOnConnected(ok);
 }
